A skinned button looks the same whether or not it has keyboard focus, so someone moving through a window with Tab cannot tell which button Space will press. Show a focus indicator on the focused button once focus has been moved with the keyboard.

After the optional backdrop, `paintEvent` draws the image that `CurrentImage` returns over `rect()` and then stops. Nothing in it looks at focus, and because it does all the painting itself, the focus frame a stock `QPushButton` would get never appears. The states are normal, pressed, hover and disabled, so the artwork has no focused variant either. `QPushButton` accepts Tab focus by default, so a user can probably land on these buttons without any visible sign of it.

A fifth image would need another `SetStateImages` argument and new artwork for each button that `CLeafbindDlg` sets up. Reporting focus through `CurrentState` is no better: callers compare its four strings, and focus can coincide with pressed or hover. An overlay drawn last avoids both problems. I let the widget's style draw it through `PE_FrameFocusRect`, so it follows the platform look instead of a hard-coded pen.

`QStyleOptionFocusRect::initFrom` fills in `State_HasFocus` and `State_KeyboardFocusChange`, and I require both. A dialog that merely opens with a button focused therefore stays clean until the user moves focus by keyboard. The frame is inset by 3 pixels so that it sits on the artwork and not on its edge. For a 120 by 32 button reached with Tab, the present code paints the normal image alone; the new code also asks the style for a frame at (3, 3), 114 wide and 26 high. The same button focused without any keyboard focus change in its window paints as it does today.

No extra `update()` call is needed, because `QWidget` repaints on focus in and focus out for widgets that accept focus. The comment about a missing normal image has to change, since the frame can now appear in that case too. A test should send Tab to a button in an active window, using a style that draws this primitive such as Fusion, and check that the grabbed image differs from the unfocused one while `CurrentState` still returns "normal".

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 Q_LOGGING_CATEGORY(lcSkin, "quillfold.skin")
 
@@ -101,9 +103,22 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage &image = CurrentImage();
-    // When even the normal image is missing, only the backdrop is drawn.
+    // When even the normal image is missing, no state image is drawn over the backdrop.
     if (!image.isNull())
         painter.drawImage(rect(), image);
+
+    // The images have no focused variant, so the style's focus frame marks the button that the
+    // keyboard acts on. It appears only once focus has been moved with the keyboard.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        // Inset, so that the frame lies on the artwork rather than on its edge.
+        const int inset = 3;
+        option.rect = rect().adjusted(inset, inset, -inset, -inset);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CxSkinButton::enterEvent(QEnterEvent *event)
